The key-value store tests pin down that a stored zero differs from a missing key for an integer, but not for an empty text, a false or a zero float. Please cover these, along with the store's other awkward inputs: the smallest and largest integers, markup and line breaks in texts and keys, values read as another type, writes that fail, and a file cut short after a complete entry. These are the cases where a setting could silently turn into its default or a damaged file could be half believed. The store's behaviour itself should not change.

The round-trip test ends by storing 0 under isShowAll, resetting the store, and reading the key back with a default of 5. That is the right idea, because a getter that confuses a stored zero with a missing key would return 5. However, the check exists there for the integer accessor alone. The text, bool and float accessors each take a default too, so each of them can make the same mistake independently.

The keys hero, seen and ratio are already in the store at that point, so the natural step is to overwrite them with blank values beside the integer. After the restart I read each one with a default that is not blank. Suppose getStringForKey treated an empty text as missing: reading hero with the default "none" would give "none". The present lines never ask that question and would still pass, while the new lines require an empty result. In the same way, seen is read with a default of true and must be false, and ratio is read with a default of 0.5f and must be 0.0f.

The comment about the stored zero speaks only of the 5, so it has to widen to cover all four types. The flush check after it stays as it is, and it now runs on a store that holds four blank values.

Numbers at the ends of the int range are the next gap I want closed. The lowest int is a classic trap for a parser that reads the digits first and negates them afterwards, because the positive counterpart does not fit. I store both limits, reset and compare exactly. I leave the extremes of float alone, because the declarations I know say nothing firm about how exponents are read back, and a test should not guess.

For texts, I want one value that combines the characters most likely to be altered: both kinds of quotes, a literal &amp; sequence, a tab, and a carriage return followed by a line feed. The literal sequence matters because a writer that fails to escape its ampersand would turn it into a bare ampersand on reading. The carriage return matters because XML readers fold line ends, and the property-list code states that it writes that byte as an entity for this very reason. The same markup can also occur in a key, so an integer is stored under a key that contains angle brackets, an ampersand and quotes.

Reading a value as another type is documented in the store's header: a missing key gives the default, and a stored value of another type is converted by the value rules. The subtle case is a text without digits. With "x" stored and a default of 7, the answer is 0 and not 7, since the key is present. A reader of the getter's signature could easily expect the default there, so it deserves a check. The others follow the same rules: "12abc" gives 12, "99999999999" saturates at the largest int, "3.5xyz" gives 3.5f, and a stored integer 1 reads as the text "1".

Failed writes need a way to make the disk refuse, and FileUtils already offers one through setWriteFault. The alternative is to take away write permission on the temporary folder, but that does nothing when the tests run as root, and it cannot tell a short write from a failed rename. The seam lets me go through ShortWrite, Sync and Rename in turn with the same expectations for each.

For each fault the store holds 1 on disk and is asked to store 2. The setter returns nothing, so flush is the only place where a caller learns of the failure, and it must return false. The bytes of the plist must equal those from before the attempt, and after a reset the key must read 1 again. Once the fault is lifted, storing 3 must reach the disk and survive a reset. I do not pin down whether the unsaved 2 stays readable in memory after the failure, because the header does not promise it.

The seam brings one obligation. FileUtils is a single instance and the fault stays set until someone puts it back to None. If a fatal assertion left the test early, later tests in the process would probably fail for no visible reason. TearDown is the safe place to lift the fault, since it runs even when a test body returns early. The fixture's description lists what TearDown does, so it has to mention this as well.

The last case is a file that is cut short but looks plausible. I build it from the store's own output: isShowAll is 1, name is "hero", and the file ends just before the key element of name. Keys are kept in byte order, so the isShowAll entry comes first and is complete. A lenient reader could accept that entry and return 1, but the property-list reader promises an empty map for a truncated file, so reading isShowAll with a default of 3 must give 3. An assertion that the cut text is shorter than the whole one guards against the search missing its key and leaving the file intact.

That case should also show what happens afterwards. The read leaves one log line, and the next write keeps the cut bytes under the .damaged name. After another reset, name has its new text and isShowAll still reads its default, so nothing from the damaged file slips into the new one. I clear the log just before the read so that the count concerns that read alone.

The only new dependency is the standard limits header for the int bounds. I considered one long test for all of this, but a failure is easier to place when extremes, conversions, failed writes and the cut file each have their own name. The blank values stay in the existing round trip, because they extend a check that is already there and reuse its keys.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/FileUtils.h"
@@ -24,8 +25,8 @@
 // Exercises the key-value store through its process-wide instance, with a separate temporary
 // folder for each test. SetUp points FileUtils at the folder and then resets the store, so that
 // values held in memory from an earlier test can't be read. The tests call reset() to stand for a
-// restart and look at the plist itself to see what was written; TearDown resets once more and
-// deletes the folder.
+// restart and look at the plist itself to see what was written; TearDown lifts any write fault,
+// resets once more and deletes the folder.
 class KeyValueStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,8 @@
         store().reset();
     }
     void TearDown() override {
+        // A fault stays set until it is lifted, so a test that stops early must not hand it on.
+        FileUtils::getInstance().setWriteFault(FileUtils::WriteFault::None);
         store().reset();
         // With an error_code a failed removal is reported there rather than thrown, so cleanup
         // can't fail a test.
@@ -81,10 +84,64 @@
     EXPECT_EQ(store().getFloatForKey("ratio"), 0.3f);
 
     store().setIntegerForKey("isShowAll", 0);
+    store().setStringForKey("hero", std::string());
+    store().setBoolForKey("seen", false);
+    store().setFloatForKey("ratio", 0.0f);
     store().reset();
-    // A stored zero must differ from a missing key, which would give the 5.
+    // A stored blank value must differ from a missing key, which would give the default.
     EXPECT_EQ(store().getIntegerForKey("isShowAll", 5), 0);
+    EXPECT_TRUE(store().getStringForKey("hero", "none").empty());
+    EXPECT_FALSE(store().getBoolForKey("seen", true));
+    EXPECT_EQ(store().getFloatForKey("ratio", 0.5f), 0.0f);
     EXPECT_TRUE(store().flush());
+}
+
+TEST_F(KeyValueStore, ExtremeIntegersAndMarkupSurviveARestart) {
+    // The text holds a literal entity, and a line end that an XML reader would fold.
+    const std::string text = "\"it's\" &amp; a\tb\r\nc";
+    const std::string key = "a<b> & \"c\"";
+    store().setIntegerForKey("lowest", std::numeric_limits<int>::min());
+    store().setIntegerForKey("highest", std::numeric_limits<int>::max());
+    store().setStringForKey("text", text);
+    store().setIntegerForKey(key, 4);
+    store().reset();
+    EXPECT_EQ(store().getIntegerForKey("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store().getIntegerForKey("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store().getStringForKey("text"), text);
+    EXPECT_EQ(store().getIntegerForKey(key), 4);
+}
+
+TEST_F(KeyValueStore, ValuesOfAnotherTypeAreConvertedNotDefaulted) {
+    store().setStringForKey("count", "12abc");
+    store().setStringForKey("huge", "99999999999");
+    store().setStringForKey("word", "x");
+    store().setStringForKey("ratio", "3.5xyz");
+    store().setIntegerForKey("isShowAll", 1);
+    EXPECT_EQ(store().getIntegerForKey("count", 7), 12);
+    EXPECT_EQ(store().getIntegerForKey("huge", 7), std::numeric_limits<int>::max());
+    // The key is there, so a text without digits reads 0 and not the 7.
+    EXPECT_EQ(store().getIntegerForKey("word", 7), 0);
+    EXPECT_EQ(store().getFloatForKey("ratio", 0.75f), 3.5f);
+    EXPECT_EQ(store().getStringForKey("isShowAll", "none"), "1");
+}
+
+TEST_F(KeyValueStore, FailedWriteIsReportedAndLeavesTheOldFile) {
+    using Fault = FileUtils::WriteFault;
+    store().setIntegerForKey("isShowAll", 1);
+    const std::string before = readBytes(file());
+    for (Fault fault : {Fault::ShortWrite, Fault::Sync, Fault::Rename}) {
+        FileUtils::getInstance().setWriteFault(fault);
+        store().setIntegerForKey("isShowAll", 2);
+        EXPECT_FALSE(store().flush());
+        EXPECT_EQ(readBytes(file()), before);
+        store().reset();
+        EXPECT_EQ(store().getIntegerForKey("isShowAll"), 1);
+    }
+    FileUtils::getInstance().setWriteFault(Fault::None);
+    store().setIntegerForKey("isShowAll", 3);
+    EXPECT_TRUE(store().flush());
+    store().reset();
+    EXPECT_EQ(store().getIntegerForKey("isShowAll"), 3);
 }
 
 TEST_F(KeyValueStore, AnotherWritableFolderIsAnotherStore) {
@@ -114,4 +171,24 @@
     EXPECT_EQ(store().getIntegerForKey("isShowAll"), 1);
 }
 
+TEST_F(KeyValueStore, FileCutShortGivesNoneOfItsValues) {
+    store().setIntegerForKey("isShowAll", 1);
+    store().setStringForKey("name", "hero");
+    // Keys are written in byte order, so the cut leaves the entry of isShowAll complete.
+    const std::string whole = readBytes(file());
+    const std::string cut = whole.substr(0, whole.find("<key>name</key>"));
+    ASSERT_LT(cut.size(), whole.size());
+    std::ofstream(file(), std::ios::binary) << cut;
+    store().reset();
+    engine::clearLogLines();
+    EXPECT_EQ(store().getIntegerForKey("isShowAll", 3), 3);
+    EXPECT_EQ(engine::logLines().size(), 1u);
+
+    store().setStringForKey("name", "new");
+    EXPECT_EQ(readBytes(dir_ / "UserDefault.plist.damaged"), cut);
+    store().reset();
+    EXPECT_EQ(store().getStringForKey("name"), "new");
+    EXPECT_EQ(store().getIntegerForKey("isShowAll", 3), 3);
+}
+
 }  // namespace
